The hostile-server tests run the listing, sending, batch and comment operations against misbehaving servers, but they never fetch a screenshot. Yet imageForKey also takes whatever a server sends, and it has a completion type of its own. Please have the concurrent hostile-server rows fetch a screenshot alongside the other operations, with its own failure message checked. Also cover answers that claim to be a PNG but hold no usable picture: an empty body, a bare signature, absurd dimensions, an overlong chunk. Each such fetch must complete once with a null image, and a good picture must still arrive afterwards.

The Op enum is described as the operations a host and the screens use, but it stops at Delete. ServerOps, the list behind the concurrent rows, holds List, Send, Comment, Batch and Comments. The data source has one more operation that reads from the network, imageForKey, and neither place knows it. A screenshot fetch that hung, completed twice or handed over a half-made picture would therefore pass these rows unnoticed.

The gap matters because a screenshot does not end like the others. The completions that start wires up today are items_() for the two listings and error_() for everything else. imageForKey delivers a QImage together with an optional error, so neither of those two handlers fits it. Its last step is also different, since it decodes picture bytes where the listings read JSON. The results already checked for a listing say little about that step.

I make the screenshot one more Op and do not write a separate copy of the concurrent test. The rows already describe the servers, and the loop in hostileServer already waits for each Run and checks its call count. With Image in ServerOps, each hostile answer meets a screenshot fetch in the same session as the other five operations. Any other test that loops over ServerOps probably picks it up too, and the expected error there should be the same pair of code and message, which still has to be checked.

The new enumerator goes last, after Delete, and it is also last in ServerOps. The position in the enum matters because the failure labels in hostileServer are the enumerator's number, and a comment there gives 3 as the label for Batch. Putting Image in the middle could shift those numbers for no benefit. At the end of ServerOps it starts after the five existing operations, so their starting order stays as it is.

failureMessage needs a text for the new value, because without a case the switch falls through to the empty string. The text is "Feedback screenshot could not be retrieved", which is the message the shared test support lists for this operation. The source documents that a failure carries the transport's or the service's code, so the existing comparison with platformError fits the screenshot unchanged.

In start, the screenshot needs an address and not a thread key, because imageForKey takes the image's address. I build it from the source's own baseURL() and apiKey(), followed by images/x.png. That keeps the fetch on the server under test and under the same KEY path as the other requests. The key parameter is left alone for this operation, since a thread key such as K1 is not an address.

Take a row whose expected code is -1001. Today hostileServer starts five runs, compares five errors and says nothing about screenshots. With the new list it starts six, and the sixth must end once with code -1001 and the screenshot message. The same branch now also requires outcome.image to be null, for every operation. That is trivially true for a listing and meaningful for a fetch that has failed.

Code 0 needs more care. There the answer is not a service error, and the loop goes on to require that no error was reported. For a listing that follows from the defined result, an empty list. For a screenshot whose body is "[]", the interface promises a null image on failure, but I find no statement of whether undecodable bytes also count as an error. The codec does document that they give a null image. So for Image the loop checks the null image and moves on before the no-error check, and the comment above the data function says so.

Skipping that one check loosens nothing, because the check has never applied to a screenshot. The five existing operations still reach it, and so do the empty-list and empty-record checks after it. Guessing an error code for undecodable bytes would only pin down a choice that this test has no basis to make.

The shared rows send JSON, HTML or broken HTTP, so a decoder can reject those bodies at the first byte. The more awkward answers are the ones that begin like a real PNG. A new data-driven test, hostileImages, sends those as image/png: an empty body, the eight-byte signature alone, a header with zero dimensions, a header with enormous dimensions, and a small header followed by a chunk that claims far more data than the body holds.

Those headers have to be valid up to the point under test, otherwise a decoder would stop at the checksum and the declared size would never matter. The helper pngHeader therefore writes the signature and an IHDR chunk with its real CRC-32, using libdeflate_crc32, which the file already calls for its gzip bodies. PNG stores its numbers with the most significant byte first, so the helper has its own small put function for that order.

For pngHeader(60000, 60000) the body is 33 bytes, while the declared picture would take 14,400,000,000 bytes as RGBA. Whether the decoder refuses the size or runs out of data first, the result has to be a null image. The overlong chunk works the same way: its length field reads 0x7fffffff, and the body ends right after the chunk's type. I assert no memory figure here, because the allocation limit is the codec's own setting and the null image is what a host relies on.

Each row then fetches a good picture through the same source and session. That shows the bad answer has left nothing behind, and it is also a positive control: without it, a fetch that always gave a null image would pass every row. The picture is 4 by 3 pixels of one opaque colour, encoded with QKPNGCodec, which the data source's header already brings in. The result is converted to RGB32 before the comparison, because a decoder may choose another pixel format for the same pixels.

The test should therefore pin down four things: one completion per fetch, a null image for every unusable answer, the screenshot's own message when the transport fails, and an intact picture afterwards. Two comments need mending along the way, the count of operations started together and the list of handlers that start uses. No library code has to change, since the work is confined to the operations and answers these tests know about.

@@ -82,10 +82,10 @@
 }
 
 // The operations a host and the screens use; each row of a hostile server runs them all at once.
-enum class Op { List, Send, Comment, Batch, Comments, Edit, Delete };
+enum class Op { List, Send, Comment, Batch, Comments, Edit, Delete, Image };
 // Edit and Delete are left out of the concurrent rows; they run one at a time in redirects and
 // hostileValues.
-const QList<Op> ServerOps{Op::List, Op::Send, Op::Comment, Op::Batch, Op::Comments};
+const QList<Op> ServerOps{Op::List, Op::Send, Op::Comment, Op::Batch, Op::Comments, Op::Image};
 
 const char *failureMessage(Op op)
 {
@@ -105,6 +105,8 @@
         return "Feedback could not be edit";
     case Op::Delete:
         return "Feedback could not be deleted";
+    case Op::Image:
+        return "Feedback screenshot could not be retrieved";
     }
     // Reached only with a value outside the enum.
     return "";
@@ -128,9 +130,29 @@
     return item;
 }
 
+// The signature and the IHDR chunk of a PNG with 8-bit RGBA pixels, 33 bytes in all. The
+// checksum is right, so a decoder gets as far as the declared size.
+QByteArray pngHeader(quint32 width, quint32 height)
+{
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    const auto put = [&](quint32 word) { // PNG numbers go most significant byte first
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char((word >> shift) & 0xff));
+    };
+    put(13); // the length of the chunk's data
+    const auto chunk = out.size();
+    out.append("IHDR");
+    put(width);
+    put(height);
+    out.append("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, deflate, standard filters, not interlaced
+    // The CRC-32 covers the chunk's type and data, not its length.
+    put(libdeflate_crc32(0, out.constData() + chunk, size_t(out.size() - chunk)));
+    return out;
+}
+
 // Starts one operation, handing it completion handlers from run's Outcome: items_() for the two
-// that return lists, error_() for the rest. key defaults to K1 and state to a null string;
-// hostileValues passes its row's values instead.
+// that return lists, image_() for the screenshot, error_() for the rest. key defaults to K1 and
+// state to a null string; hostileValues passes its row's values instead.
 void start(Source &s, Run &run, const QString &key = QStringLiteral("K1"), const QString &state = QString())
 {
     // Text and key are set before every start so that an empty record coming back is visible:
@@ -159,6 +181,10 @@
         break;
     case Op::Delete:
         s.deleteWithKey(key, run.outcome.error_());
+        break;
+    case Op::Image:
+        // A screenshot goes by its address, not by a thread's key.
+        s.imageForKey(QStringLiteral("%1/%2/images/x.png").arg(s.baseURL(), s.apiKey()), run.outcome.image_());
         break;
     }
 }
@@ -355,9 +381,11 @@
         m_real.clearRequests();
     }
 
-    // Each row runs listing, new item, new comment, a batch of two and the comments at once.
+    // Each row runs listing, new item, new comment, a batch of two, the comments and a
+    // screenshot at once.
     // Code 0: the answer is no service error, so each operation gives its defined result
-    // for it (an empty list, or success; a new comment takes the empty record).
+    // for it (an empty list, or success; a new comment takes the empty record). No row
+    // answers with a picture, so the screenshot is a null image throughout.
     void hostileServer_data()
     {
         QTest::addColumn<FakeService::Answer>("answer");
@@ -453,7 +481,7 @@
         const auto session = makeSession(idleMs, overallMs);
         auto s = source(session);
         std::vector<std::unique_ptr<Run>> runs;
-        // All five operations start before any is awaited, so they run concurrently on one source
+        // All six operations start before any is awaited, so they run concurrently on one source
         // and session, and the batch's second request can meet the answer smuggled after the
         // first.
         for (Op op : ServerOps) {
@@ -476,6 +504,13 @@
                 QVERIFY2(o.error, what.constData());
                 QCOMPARE(*o.error, platformError(code, QString::fromLatin1(failureMessage(run->op))));
                 QVERIFY(!o.items);
+                QVERIFY(o.image.isNull());
+                continue;
+            }
+            // With code 0 the body is still no picture: the host must get a null image. Whether an
+            // error comes with it is not checked.
+            if (run->op == Op::Image) {
+                QVERIFY(o.image.isNull());
                 continue;
             }
             QVERIFY2(!o.error, qPrintable(describe(o.error)));
@@ -553,6 +588,46 @@
             WAIT_ONCE(run->outcome, *session, 20000);
             QCOMPARE(run->outcome.error, platformError(code, QString::fromLatin1(failureMessage(run->op))));
         }
+    }
+
+    // Answers that call themselves a PNG and hold no usable picture: the fetch ends once
+    // with a null image, and the same source then fetches a good picture.
+    void hostileImages_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("signature alone") << pngHeader(1, 1).left(8);
+        QTest::newRow("0 by 0 pixels") << pngHeader(0, 0);
+        // 14,400,000,000 bytes of RGBA pixels declared in a body of 33 bytes.
+        QTest::newRow("60,000 by 60,000 pixels, none sent") << pngHeader(60000, 60000);
+        // The chunk claims 2,147,483,647 bytes, and the body ends after its type.
+        QTest::newRow("chunk longer than the body") << pngHeader(4, 4) + QByteArray("\x7f\xff\xff\xffIDAT", 8);
+    }
+    void hostileImages()
+    {
+        QFETCH(QByteArray, body);
+        FakeService::Answer answer;
+        answer.contentType = "image/png";
+        answer.body = body;
+        m_service.answer("GET", QStringLiteral(".*"), answer);
+        const auto session = makeSession();
+        auto s = source(session);
+        Run bad(Op::Image);
+        start(*s, bad);
+        WAIT_ONCE(bad.outcome, *session, 10000);
+        QVERIFY(bad.outcome.image.isNull());
+
+        // The newest matching answer is used, so the same address now gives a real picture.
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        answer.body = QKPNGCodec::encode(picture);
+        m_service.answer("GET", QStringLiteral(".*"), answer);
+        Run good(Op::Image);
+        start(*s, good);
+        WAIT_ONCE(good.outcome, *session, 10000);
+        QVERIFY2(!good.outcome.error, qPrintable(describe(good.outcome.error)));
+        // The decoder may choose another pixel format for the same pixels.
+        QCOMPARE(good.outcome.image.convertToFormat(QImage::Format_RGB32), picture);
     }
 
     // A redirect is followed within the service's own origin only, and for other methods
